The scenario load tests ask for settings by quoted names such as "overheatLimit" and "disableIff", but the helpers they call accept only fields of BattleSettings, so these checks cannot compile. They should name settings the way the rest of the program does, so that a misspelt setting is caught at build time. The load tests should also pin which setting each saved number line and each saved switch line sets, because existing scenario files depend on those exact keys. All present expectations must stay as they are, and only the tests should change.

The helpers at the top of these tests, `text` and `on`, take a `NumberField` and a `SwitchField`. Both are pointers to members of `BattleSettings`: the first to an `int16_t`, the second to a `bool`. The comment above them says that later tests pass field names such as "overheatLimit" as well as member pointers. The signatures do not allow that, because a string literal decays to `const char*`, and `const char*` has no conversion to a pointer to member.

So calls such as `s.text("overheatLimit")`, `s.on("disableOverheat")` and `s.on("bloodMode")` are ill-formed. The table in `LoadQuirks` has the same fault in another form: its `setting` column is a `const char*`, and the loop hands that column to `s.text`. One such call is enough to stop the translation unit from building, so none of its tests can run until every one of them is put right.

The program's own convention shows which side should give way. The settings table says that code names a setting by its field, so a misspelt one does not compile, and that names are looked up only for what a player types. `SetupSettings` follows this: `numeric` and `switchOn` take fields, and only `set` takes a name. The helpers already match that convention, and the callers in these tests are what lags behind.

The alternative is to give `Screen` overloads of `text` and `on` that take a name and go through `numberSettingNamed` and `switchSettingNamed`. That would leave the calls as they stand, but those functions return `nullptr` for an unknown name, so each helper would need a check of its own. It would also turn a typing mistake in a test into a failure at run time, and search the table by string on each call for something the compiler can already settle. I therefore pass fields everywhere and keep the two helpers as they are, changing only the comment that promises names.

In `LoadQuirks` the `setting` column becomes a `NumberField`, and the eight rows name their fields. The comment on that column mentions `nullptr`, yet no row uses it and the loop has no branch for it, so that part goes too. The input lines, the expected texts and the reasons beside the rows do not change.

One row shows the effect. For "positionstrategynodex=50" the present table holds "nodeColumn" and expects "43". The expectation is right, because `nodeColumn` is clamped to 1..43, but the call that would check it does not compile. With `&BattleSettings::nodeColumn` in the row, `s.text(c.setting)` reads the setting's text and compares it with "43".

The overheat test behaves the same way. Its first load holds only "shieldoverheat=no" and expects the overheat text "1", since the tail of that line reads as 0 and the rule raises it to the minimum of 1. Its second load adds "overheat=45" and expects "45". Both values stay; only the argument to `text` changes, and likewise the argument to `on` for the switch.

Once settings are named by field, the literal keys of the file format can be tied to them in a compact table. The quirk rows go through only some of the number keys, and mostly with values that get corrected or misread. If two keys were swapped, say "flagguns=" and "flagfill=", nothing in these rows would notice, although every scenario a player has already saved would then load wrongly. The save side is probably pinned elsewhere, but a load test should hold the keys in its own right.

I add one table for the twelve saved number keys and load each with the value 12. That value suits all of them: the narrowest range is that of `nodeRow`, 1..30, and no setting has 12 as its default. A line that sets the wrong field, or none, therefore leaves the expected field at something other than "12". I also check that no message is reported, because a value inside the limits needs no correction.

I write the keys out instead of iterating over `kNumberSettings` and using its `scenarioKey`. The loader probably reads its keys from that table, so a loop over it would accept any renamed key as long as the table agreed with itself. Written out, the keys stand for what is on players' disks, and renaming one has to fail here.

The switches get a table of the same shape, with the line, the field and the expected state. Each case first sets the switch to the opposite state, so the result cannot be a leftover from the screen. For "iffoff=yes" the switch starts off and must end on; for "iffoff=no" it starts on and must end off. The lines "deadqueen=yes" and "shieldoverheat=no" have no opposite in the settings table, so each appears once.

There is a limit to what the "no" rows prove. A load leaves the option switches off before it reads anything, so a "no" line could be ignored and its row would still pass. These rows pin the outcome a player sees, which is that the switch is off after the load, and not which step turned it off. The "yes" rows, together with "shieldoverheat=no", do depend on the line being recognised.

Each case uses a fresh `Screen`, as `LoadQuirks` already does. This matters most for the node switches, which exclude each other: a position line turns `positionNode` on and `disableNode` off. With a shared screen, one row could decide the start of the next. The combined behaviour stays with the existing test that loads "disablestrategynode=yes" before "positionstrategynodey=7".

The remaining check, after a load of a missing file, asks for "bloodMode" and gets the same treatment. No header needs to change, since `NumberField`, `SwitchField` and `BattleSettings` are already used by the helpers and their callers. What still has to be checked is a full build of the test target, because other test sources may call similar helpers with names, though each of them would have its own.

@@ -31,7 +31,8 @@
     // constructed.
     ScenarioSetup scenario{settings, roster, map, music, redo};
 
-    // Later tests pass field names such as "overheatLimit" here as well as member pointers.
+    // Settings are named by their fields, as the program's code names them, so that a misspelt one
+    // does not compile.
     std::string text(NumberField field) const { return settings.numeric(field).text(); }
     bool on(SwitchField field) const { return settings.switchOn(field); }
 };
@@ -127,29 +128,30 @@
     Screen s;
     ASSERT_TRUE(load(crlf({"shieldoverheat=no"}), s));
     // A "no" on the shieldoverheat line turns the disableOverheat switch on.
-    EXPECT_TRUE(s.on("disableOverheat"));
-    EXPECT_EQ(s.text("overheatLimit"), "1");  // the tail of the line reads as 0, which the overheat rule corrects
+    EXPECT_TRUE(s.on(&BattleSettings::disableOverheat));
+    // The tail of the line reads as 0, which the overheat rule corrects.
+    EXPECT_EQ(s.text(&BattleSettings::overheatLimit), "1");
     ASSERT_TRUE(load(crlf({"shieldoverheat=no", "overheat=45"}), s));
-    EXPECT_EQ(s.text("overheatLimit"), "45");
+    EXPECT_EQ(s.text(&BattleSettings::overheatLimit), "45");
 }
 
 TEST_F(Scenario, LoadQuirks) {
     struct Case {
         std::string line;
-        const char* setting;  // a numeric setting's text, or nullptr
+        NumberField setting;  // the numeric setting whose text is checked
         std::string expected;
     };
     // Each line goes into a fresh Screen, so only that line decides the field, and its value then
     // passes the same rules as a typed entry.
     const Case cases[] = {
-        {"AMMO=12", "startAmmo", "12"},                     // keys and values in any case
-        {"fuel=  1500  ", "startFuel", "1500"},             // the value is trimmed
-        {"  fuel=1500", "startFuel", "0"},                  // value from the key's length on: "l=1500"
-        {"ammo=120", "startAmmo", "99"},                    // through the setting's own rule
-        {"nodeguns=-4", "nodeAmmo", "0"},                   // below the slider: the default
-        {"note: ammo=9", "startAmmo", "0"},                 // found anywhere; the value "ammo=9" reads as 0
-        {"clickcommand=no", "clickLimit", "0"},             // another system's option: ignored
-        {"positionstrategynodex=50", "nodeColumn", "43"},   // clamped
+        {"AMMO=12", &BattleSettings::startAmmo, "12"},                    // keys and values in any case
+        {"fuel=  1500  ", &BattleSettings::startFuel, "1500"},            // the value is trimmed
+        {"  fuel=1500", &BattleSettings::startFuel, "0"},                 // value from the key's length on: "l=1500"
+        {"ammo=120", &BattleSettings::startAmmo, "99"},                   // through the setting's own rule
+        {"nodeguns=-4", &BattleSettings::nodeAmmo, "0"},                  // below the slider: the default
+        {"note: ammo=9", &BattleSettings::startAmmo, "0"},                // found anywhere; the value "ammo=9" reads as 0
+        {"clickcommand=no", &BattleSettings::clickLimit, "0"},            // another system's option: ignored
+        {"positionstrategynodex=50", &BattleSettings::nodeColumn, "43"},  // clamped
     };
     for (const Case& c : cases) {
         Screen s;
@@ -165,20 +167,20 @@
 TEST_F(Scenario, SwitchesFollowTheirLinesAndTheNodeSwitchesExcludeEachOther) {
     Screen s;
     ASSERT_TRUE(load(crlf({"iffoff=yes", "bloodmode=yes", "deadqueen=yes", "disablestrategynode=yes"}), s));
-    EXPECT_TRUE(s.on("disableIff"));
-    EXPECT_TRUE(s.on("bloodMode"));
-    EXPECT_TRUE(s.on("endOnQueenDeath"));
-    EXPECT_TRUE(s.on("disableNode"));
+    EXPECT_TRUE(s.on(&BattleSettings::disableIff));
+    EXPECT_TRUE(s.on(&BattleSettings::bloodMode));
+    EXPECT_TRUE(s.on(&BattleSettings::endOnQueenDeath));
+    EXPECT_TRUE(s.on(&BattleSettings::disableNode));
     // disablestrategynode=yes comes first; then the position line turns positionNode on, which
     // turns disableNode off because the two switches exclude each other.
     ASSERT_TRUE(load(crlf({"disablestrategynode=yes", "positionstrategynodey=7", "area=deepspace"}), s));
-    EXPECT_TRUE(s.on("positionNode"));
-    EXPECT_FALSE(s.on("disableNode"));
-    EXPECT_EQ(s.text("nodeRow"), "7");
+    EXPECT_TRUE(s.on(&BattleSettings::positionNode));
+    EXPECT_FALSE(s.on(&BattleSettings::disableNode));
+    EXPECT_EQ(s.text(&BattleSettings::nodeRow), "7");
     // A load starts with these off; no line turns them on here.
-    EXPECT_FALSE(s.on("disableIff"));
-    EXPECT_FALSE(s.on("bloodMode"));
-    EXPECT_FALSE(s.on("endOnQueenDeath"));
+    EXPECT_FALSE(s.on(&BattleSettings::disableIff));
+    EXPECT_FALSE(s.on(&BattleSettings::bloodMode));
+    EXPECT_FALSE(s.on(&BattleSettings::endOnQueenDeath));
 }
 
 TEST_F(Scenario, TenUnitsAtMost) {
@@ -189,6 +191,62 @@
     ASSERT_TRUE(load(text, s));
     EXPECT_EQ(s.roster.unitCount, 10);
     EXPECT_EQ(s.roster.rosterFile[9], "bot10.ai");
+}
+
+// The keys are written out here, not taken from the settings table: they stand in files that
+// players have already saved.
+TEST_F(Scenario, EachNumberLineSetsItsOwnSetting) {
+    struct Case {
+        std::string key;
+        NumberField setting;
+    };
+    const Case cases[] = {
+        {"damage=", &BattleSettings::maxDamage},
+        {"fuel=", &BattleSettings::startFuel},
+        {"ammo=", &BattleSettings::startAmmo},
+        {"positionstrategynodex=", &BattleSettings::nodeColumn},
+        {"positionstrategynodey=", &BattleSettings::nodeRow},
+        {"clicklimit=", &BattleSettings::clickLimit},
+        {"overheat=", &BattleSettings::overheatLimit},
+        {"flagguns=", &BattleSettings::flagAmmo},
+        {"flagfill=", &BattleSettings::flagFuel},
+        {"nodebonus=", &BattleSettings::nodePoints},
+        {"nodefill=", &BattleSettings::nodeFuel},
+        {"nodeguns=", &BattleSettings::nodeAmmo},
+    };
+    // 12 is within the limits of all these settings and the default of none.
+    for (const Case& c : cases) {
+        Screen s;
+        ASSERT_TRUE(load(crlf({c.key + "12"}), s));
+        EXPECT_EQ(s.text(c.setting), "12") << c.key;
+        EXPECT_TRUE(s.messages.empty()) << c.key;
+    }
+}
+
+TEST_F(Scenario, EachSwitchLineSetsItsOwnSwitch) {
+    struct Case {
+        std::string line;
+        SwitchField setting;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"iffoff=yes", &BattleSettings::disableIff, true},
+        {"iffoff=no", &BattleSettings::disableIff, false},
+        {"lastalivebonus=yes", &BattleSettings::lastAliveFuelBonus, true},
+        {"lastalivebonus=no", &BattleSettings::lastAliveFuelBonus, false},
+        {"bloodmode=yes", &BattleSettings::bloodMode, true},
+        {"bloodmode=no", &BattleSettings::bloodMode, false},
+        {"disablestrategynode=yes", &BattleSettings::disableNode, true},
+        {"disablestrategynode=no", &BattleSettings::disableNode, false},
+        {"deadqueen=yes", &BattleSettings::endOnQueenDeath, true},
+        {"shieldoverheat=no", &BattleSettings::disableOverheat, true},
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        s.settings.setSwitch(c.setting, !c.expected);  // the load has to change it
+        ASSERT_TRUE(load(crlf({c.line}), s));
+        EXPECT_EQ(s.on(c.setting), c.expected) << c.line;
+    }
 }
 
 TEST_F(Scenario, TheMapSelectionAtTheEndOverridesTheMapLine) {
@@ -222,7 +280,7 @@
     EXPECT_FALSE(loadScenario(home.path() / "missing.scn", s.scenario, kMapList));
     EXPECT_EQ(s.roster.unitCount, 0);
     EXPECT_EQ(s.roster.rosterFile[0], "");
-    EXPECT_FALSE(s.on("bloodMode"));
+    EXPECT_FALSE(s.on(&BattleSettings::bloodMode));
     EXPECT_EQ(s.map.mapTitle, "Open Field");
 }
 
